When a run over several drawings cannot put one of its finished files in place, the user learns only which file failed. Files placed before the failure are already new on disk while the rest are still old, and nothing says which are which. For a run of at least two drawings, a placement failure should also name, on the reasons stream, every drawing and symbol library already written by then, each once and in the order of the drawings. Successful runs and runs of a single drawing should print what they print today.

`PlaceAll` takes the finished files of a run and lets them take their places in three steps: devices first, then the pairs with a file written in place, then the pairs that are only renamed. Each step stops at the first file whose `Replace` returns an error. At that point `Place` fills `failure` with the name and the error number, and `PlaceAll` returns true, which only means that syncing the folders was not the problem.

What gets lost is the progress made before the failure. Placement is not a transaction: a file whose `Replace` succeeded stays replaced, and nothing puts the old one back. For a design, the folder then holds a mixture of new and old sheets. `failure` has room for one name and one error, so the caller cannot tell the user about the others. The knowledge exists only inside `Place`, at the moment `Replace` returns 0, and today it is dropped there.

Take a run over `a.sch`, `b.sch` and `c.sch`, each with a symbol library, all renamed in the last step, where `c.sch` fails with `EACCES`. Under the present lines `failure` becomes the name `c.sch` with `EACCES`, and `PlaceAll` returns true without a word about the rest. Under the new lines the result is the same, but four warnings come first: for `a.sch`, its library, `b.sch` and its library. The library of `c.sch` is not named, because the `||` in `PlacePairs` stops before it is tried. If `a.sch` itself fails, no file has been placed and no warning appears.

The obvious way to record progress is a list of names appended in `Place`, but that would name some files twice. `PlacePairs` calls `Place` for every pair its filter lets through, including a pair whose drawing is a device that `PlaceDevices` has already handled. A pair written in place probably also passes the second filter once its file is no longer waiting to be copied. These repeated calls are harmless today, presumably because `Replace` has nothing left to do, but a plain list would repeat the names. I therefore keep a set of the `DestinationFile` pointers that were placed, where a second insertion changes nothing.

A set of pointers has no useful order, so the telling should not iterate over it. Instead I walk `pairs` again, drawing before library, and warn about each file found in the set. The output then follows the order of the drawings, whatever order the three steps used, and it is the same from run to run. A pair without a library has a null `file`; `Place` returns before inserting anything for it, so the lookup simply misses. The alternative of testing the state of each `DestinationFile` afterwards is weaker, because it would rest on what `IsNew` and `IsCopiedAtTheEnd` report after a replacement.

`Messages::Warning` is the right channel. It writes the name and a reason to the reasons stream alone, and `Synced` in this same code already uses it for a remark that accompanies a placement. The file messages on standard output stay reserved for the file that really failed. The caller reports `failure` after `PlaceAll` returns, so the warnings come before that report; the text "was already written when another file could not be" is worded to make sense in that position.

I limit the telling to runs with at least two pairs. The run of one drawing also goes through `PlaceAll`, with a single pair. There the only possible cases are a library that fails after its drawing and a drawing that fails after a library that is a device or a FIFO, and the failure then names a file of the one drawing the user asked for. The mixture of old and new sheets is a problem of designs, and keeping the single run's output unchanged avoids surprising scripts that read it.

The place of the telling matters too. Inside `PlaceAll` the folders are locked and the signals held while the pairs are placed. Writing a possibly long series of lines to standard error there could keep another run waiting and delay an interrupt if the reader of that stream is slow. I therefore put the lock and the held signals in a block of their own and tell after it ends. Success still returns from within the block, so `Synced` runs under the lock exactly as it does now. An early failure among the devices happens before any lock is taken, and it can tell directly before returning.

The return value and the contents of `failure` stay as they are in each case, so callers need no change. Syncing also stays tied to complete success, as today: the warnings say that a file was written, not that its folder was synced.

A test should run a design of three drawings where the last destination cannot be replaced, and check that the earlier drawings and libraries are each named once, in order, and that the failing file gets no such warning. A second case should mix in a FIFO as one destination to pin down that it is not named twice. Two more should check that a failure on the first file, and a failing library in a run of one drawing, bring no warning.

@@ -84,20 +84,29 @@
   return false;
 }
 
-bool Place(const Placement& placement, PlacementFailure* failure) {
+// The files that have taken their places so far. A set, as a file may be
+// handed to Place again once it is placed.
+using PlacedFiles = std::set<const DestinationFile*>;
+
+bool Place(const Placement& placement, PlacedFiles* placed,
+           PlacementFailure* failure) {
   if (placement.file == nullptr) return true;
   int error = placement.file->Replace();
-  if (error != 0) *failure = {placement.name, error};
-  return error == 0;
+  if (error != 0) {
+    *failure = {placement.name, error};
+    return false;
+  }
+  placed->insert(placement.file);
+  return true;
 }
 
 // Devices and FIFOs, which hold nothing to lose.
-bool PlaceDevices(const std::vector<PlacedPair>& pairs,
+bool PlaceDevices(const std::vector<PlacedPair>& pairs, PlacedFiles* placed,
                   PlacementFailure* failure) {
   for (const PlacedPair& pair : pairs) {
     for (const Placement* placement : {&pair.drawing, &pair.library}) {
       if (placement->file != nullptr && placement->file->WritesADevice() &&
-          !Place(*placement, failure)) {
+          !Place(*placement, placed, failure)) {
         return false;
       }
     }
@@ -107,14 +116,32 @@
 
 // The pairs that write in place first (when `inPlace`), or the others.
 bool PlacePairs(const std::vector<PlacedPair>& pairs, bool inPlace,
-                PlacementFailure* failure) {
+                PlacedFiles* placed, PlacementFailure* failure) {
   for (const PlacedPair& pair : pairs) {
     if (pair.WritesInPlace() != inPlace) continue;
-    if (!Place(pair.drawing, failure) || !Place(pair.library, failure)) {
+    if (!Place(pair.drawing, placed, failure) ||
+        !Place(pair.library, placed, failure)) {
       return false;
     }
   }
   return true;
+}
+
+// After a file of several drawings could not take its place: tells which
+// files already had, in the order of the drawings, as the design on disk is
+// then partly new and partly old. For one drawing alone the failure's own
+// message is enough.
+void TellPlaced(const std::vector<PlacedPair>& pairs,
+                const PlacedFiles& placed, Messages& messages) {
+  if (pairs.size() < 2) return;
+  for (const PlacedPair& pair : pairs) {
+    for (const Placement* placement : {&pair.drawing, &pair.library}) {
+      if (placed.count(placement->file) != 0) {
+        messages.Warning(placement->name->c_str(),
+                         "was already written when another file could not be");
+      }
+    }
+  }
 }
 
 // Why the output `name` cannot be written, or nullptr: RefusalOf's reason,
@@ -249,7 +276,11 @@
 
 bool PlaceAll(const std::vector<PlacedPair>& pairs, PlacementFailure* failure,
               Messages& messages) {
-  if (!PlaceDevices(pairs, failure)) return true;
+  PlacedFiles placed;
+  if (!PlaceDevices(pairs, &placed, failure)) {
+    TellPlaced(pairs, placed, messages);
+    return true;
+  }
   std::vector<std::string> folders;
   for (const PlacedPair& pair : pairs) {
     for (const Placement* placement : {&pair.drawing, &pair.library}) {
@@ -258,11 +289,18 @@
       }
     }
   }
-  LockedFolders locked(folders);
-  HeldSignals held;
-  if (!PlacePairs(pairs, true, failure) || !PlacePairs(pairs, false, failure))
-    return true;
-  return Synced(locked, messages);
+  {
+    LockedFolders locked(folders);
+    HeldSignals held;
+    if (PlacePairs(pairs, true, &placed, failure) &&
+        PlacePairs(pairs, false, &placed, failure)) {
+      return Synced(locked, messages);
+    }
+  }
+  // Told with the folders unlocked and the signals free again: whoever
+  // reads the reasons may be slow.
+  TellPlaced(pairs, placed, messages);
+  return true;
 }
 
 }  // namespace plancopy
